When a formatted message does not fit the caller's buffer, it is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the stored text ends with a broken character, and code that converts it from UTF-8 later receives invalid input. A message that is cut to fit the buffer should end after its last whole character, whether the cut falls in the message text or in an inserted value. The returned length should match the shortened text. Messages that fit, and results returned as a string, must stay exactly as they are.

The bounded output works purely in bytes. `append` copies as much of a run as fits below `size - 1`, and `advance` moves `used` to the terminator when `snprintf` wanted more than the room. Both keep the buffer terminated, but neither looks at what the last stored byte is. For ASCII text that is enough. For UTF-8 text the last byte can be the first half of a character.

This matters because the texts are treated as UTF-8 further on. Several callers in the frame code pass results of `checked_string` straight to `host::from_utf8`, and the fixed buffers filled through `checked_format` and `checked_format_known` probably reach a similar conversion. A dangling lead byte there gives a replacement character at best. The fixed buffers are where the problem arises, since `checked_string` grows its buffer until the result fits.

Take `checked_format` with a size of 4, the text "Größe %d" and the value 7. The first run begins with G, r and the two bytes C3 B6 of ö. There is room for three bytes, so the present lines store G, r and C3 and return 3. With the new lines the stray C3 is dropped again, so the buffer holds "Gr" and the result is 2.

A cut inside an inserted value is the same problem by another path. With a size of 7, the text "Tool %s" and the value "Ø8", the literal run takes five bytes, and `snprintf` gets a room of 2. It stores C3 and the terminator, and returns 3. Today `used` becomes 6 with a broken last character. Afterwards it is 5, and the buffer holds "Tool " with its blank.

I do not want to trim whenever the buffer is merely full. A text can end with an incomplete sequence because its source does, and if it fits, it has to come out byte for byte as it does now. So `bounded_out` has to know whether anything was lost. I give it a `cut` flag, which `append` sets when the run is longer than the room, and `advance` sets when the wanted length is not below `room()`.

The trimming itself happens once, after the last write. Doing it inside `append` or `advance` looks more local, but it would be wrong: dropping one to three bytes makes room again, and a later short run or value would then slip into the gap behind a text that was already cut. While the buffer stays full after a cut, later pieces store nothing, so waiting until the end is safe. The comment on `trim_cut` says so.

To find the broken character I look back at most three bytes from the end, because an unfinished UTF-8 character has no more than three. Continuation bytes are skipped, and the first other byte tells through `character_length` how many bytes its character needs. If that is more than the bytes present, they are all dropped. A complete ö at the end is found two bytes back, needs two, and stays. A complete four-byte character leaves the loop after three continuation bytes and also stays.

That last check also covers a cut that falls exactly between two characters. The flag is set because something was lost, but the tail is complete, so nothing is dropped and the result is the one given today. An ASCII message that is cut keeps its full `size - 1` bytes for the same reason. Only a tail that looks like the beginning of a longer character becomes shorter.

`append_value` needs a small correction for the flag to be reliable. It currently returns early when `room()` is at most 1, so a value that is dropped completely would leave no trace. Calling `snprintf` with a room of 1 is harmless: it writes only the terminator and returns the wanted length, and `advance` adds 0 to `used` and sets `cut`. The stored bytes are the same as with the early return.

`checked_string` is the place that would break without care. It decides from the length alone whether the result was cut: a length of at most `size - 2` counts as complete. Suppose the result is 254 ASCII characters followed by é, which makes 256 bytes. At size 256 the first 255 bytes fit, and trimming takes the length to 254. The present test would accept that and return a string without its last character.

I could widen that margin by three bytes, but then the loop would depend on a detail of the trimming. It is cleaner to ask `cut` directly. That needs access to the `bounded_out`, so the body of `checked_format_known` moves into an internal `write_message` that takes the buffer, and both public paths use it. In the example above, the flag sends the loop on to 512, and the whole 256 bytes come back. A result of exactly 255 bytes is now accepted at 256 instead of going round again, with the same string.

With the loop working on `write_message`, the match verdict can be reached once before it, since neither the text nor the kinds change between rounds. `write_message` keeps the early return for size 0 before the first write, the numeric scope and the handling of a null text, so `checked_format_known` still returns 0 for an empty buffer. Its signature stays as callers use it.

There are two consequences to accept. A caller that takes a full buffer as the sign of a cut text can now see a length up to three bytes shorter, so I correct the comment at the return statement, which claims that sign. A text in a one-byte encoding, if it is cut right after a byte that looks like a UTF-8 lead, also loses that last byte. A precision inside a conversion is a different matter: `snprintf` then reports the shortened length, so the flag is not set and such output stays as it is.

Tests should pin down the two examples above with their lengths and terminators, and also a three-byte and a four-byte character cut at each possible byte. They should cover a cut exactly behind a complete character, and a text that does not match its values, so that the appended value is cut. An incomplete sequence that fits should come out unchanged. For `checked_string`, the 256-byte text ending in é is the important case, together with a result of exactly 255 bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns a message text and typed values into bounded output. walk_format splits the text into
  * literal runs and conversions, and text_matches uses it to compare kinds without printing.
- * Depending on that verdict, checked_format_known either prints each conversion with its argument
- * or copies the text and appends the values. The printing pass does not compare kinds again, so
- * the verdict must have been reached with the kinds of the same arguments. bounded_out carries the
- * write position between the steps.
+ * Depending on that verdict, write_message either prints each conversion with its argument or
+ * copies the text and appends the values. The printing pass does not compare kinds again, so the
+ * verdict must have been reached with the kinds of the same arguments. bounded_out carries the
+ * write position between the steps and knows whether the output was cut. A cut output ends after
+ * its last whole UTF-8 character.
  */
 #include "common/checked_format.hpp"
 
@@ -105,17 +106,38 @@
   return true;
 }
 
-// Appends to a bounded buffer and counts what did not fit, so truncation stays safe.
+// Bytes a UTF-8 character takes, told by its first byte; 1 for any byte that begins no longer one.
+std::size_t character_length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes at the end of text that begin a UTF-8 character without completing it, 0 to 3.
+std::size_t unfinished_tail(const char* text, std::size_t length) {
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[length - back]);
+    // A continuation byte says nothing about the length; the first byte lies further back.
+    if ((c & 0xC0) == 0x80) continue;
+    return character_length(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Appends to a bounded buffer and notes whether anything did not fit, so truncation stays safe.
 struct bounded_out {
   // For a size above 0, used stays at or below size - 1, so out[used] always has a place for the
   // terminator and the subtractions here cannot wrap.
   char* out;
   std::size_t size;
   std::size_t used = 0;
+  bool cut = false;
 
   void append(const char* text, std::size_t length) {
     if (size == 0) return;
     const std::size_t room = size - 1 - used;
+    if (length > room) cut = true;
     const std::size_t n = length < room ? length : room;
     std::memcpy(out + used, text, n);
     used += n;
@@ -128,7 +150,15 @@
     const std::size_t n = static_cast<std::size_t>(written);
     // snprintf returns the length it wanted, not what it stored. With 4 bytes of room and 9
     // characters wanted, used grows by 3 and lands on the terminator.
+    if (n >= room()) cut = true;
     used += n < room() ? n : room() - 1;
+  }
+  // Only after the last write: the bytes dropped here make room again, and a later piece would
+  // land behind a text that is already cut.
+  void trim_cut() {
+    if (!cut) return;
+    used -= unfinished_tail(out, used);
+    out[used] = '\0';
   }
 };
 
@@ -176,8 +206,8 @@
 
 void append_value(bounded_out& out, const format_arg& arg) {
   out.append(" ", 1);
-  // With room 1 only the terminator's place is left, so there is nothing to print into.
-  if (out.room() <= 1) return;
+  // With room 1 snprintf stores only the terminator, but its result still tells advance that the
+  // value was cut.
   int written = 0;
   switch (arg.kind) {
     case format_kind::integer: written = std::snprintf(out.tail(), out.room(), "%lld", arg.integer); break;
@@ -202,19 +232,12 @@
   return accepted && k == count ? 1 : 0;
 }
 
-}  // namespace
-
-int format_text_matches(const char* text, std::span<const format_kind> signature) {
-  return text_matches(text, signature.size(), [&](std::size_t k) { return signature[k]; });
-}
-
-int checked_format_known(char* out, std::size_t size, const char* text, int matches,
-                         std::span<const format_arg> args) {
-  bounded_out buffer{out, size};
+// Writes the whole message into an empty buffer; buffer.cut tells afterwards whether it fitted.
+void write_message(bounded_out& buffer, const char* text, int matches, std::span<const format_arg> args) {
   // Must come before the first write, since a buffer of size 0 has no place even for the
   // terminator.
-  if (size == 0) return 0;
-  out[0] = '\0';
+  if (buffer.size == 0) return;
+  buffer.out[0] = '\0';
   c_numeric_scope c_numbers;
   if (text == nullptr) text = "";
   if (matches) {
@@ -232,8 +255,21 @@
     buffer.append(text, std::strlen(text));
     for (const format_arg& arg : args) append_value(buffer, arg);
   }
-  // Unlike snprintf's result, this is the length stored, so a cut text is not visible from it
-  // except by a full buffer.
+  buffer.trim_cut();
+}
+
+}  // namespace
+
+int format_text_matches(const char* text, std::span<const format_kind> signature) {
+  return text_matches(text, signature.size(), [&](std::size_t k) { return signature[k]; });
+}
+
+int checked_format_known(char* out, std::size_t size, const char* text, int matches,
+                         std::span<const format_arg> args) {
+  bounded_out buffer{out, size};
+  write_message(buffer, text, matches, args);
+  // Unlike snprintf's result, this is the length stored, so a cut text is not visible from it. It
+  // need not even fill the buffer: up to three bytes of an unfinished character are dropped.
   return static_cast<int>(buffer.used);
 }
 
@@ -247,12 +283,14 @@
 }
 
 std::string checked_string(const char* text, std::initializer_list<format_arg> args) {
-  // A result that fills the buffer may have been cut: try again with twice the room.
+  const std::span<const format_arg> values(args.begin(), args.size());
+  const int matches = text_matches(text, values.size(), [&](std::size_t k) { return values[k].kind; });
+  // A result that was cut is thrown away: try again with twice the room.
   for (std::size_t size = 256;; size *= 2) {
     std::vector<char> out(size);
-    const int n = checked_format(out.data(), size, text, args);
-    // The length is at most size - 1. At size 256 a length of 254 is accepted, while 255 may be a
-    // cut text and goes round again with 512.
-    if (static_cast<std::size_t>(n) + 1 < size) return std::string(out.data(), static_cast<std::size_t>(n));
-  }
-}
+    bounded_out buffer{out.data(), size};
+    write_message(buffer, text, matches, values);
+    // The length alone does not tell, since a cut text may end a few bytes before the buffer does.
+    if (!buffer.cut) return std::string(out.data(), buffer.used);
+  }
+}
